An integer CFNumber and a floating-point one can compare equal without having the same value. The integer 9007199254740993 equals the double 9007199254740992.0, although the two hash differently and CFNumberGetValue reports the integer as inexact when read as Float64. Numbers like these are unreliable as dictionary keys, and equality is not transitive. Make an integer and a float equal only when they hold exactly the same value, make equal numbers hash alike, and have equality, hashing and CFNumberGetValue follow one shared set of conversion rules. What CFNumberGetValue stores and returns must stay the same.

A number here holds either an int64 or a double, and three operations need to relate the two forms. equals has to decide whether an integer and a double are the same number, hash has to give both the same code when they are, and CFNumberGetValue has to convert and say whether the conversion was exact. Today each of them answers with its own code, and the answers do not agree.

The wrong answer is in equals. Two integers are compared exactly, and the comment there explains why: converting both to double could merge 2^53 and 2^53+1. But when only one side is an integer, the function falls through to asDouble() == b.asDouble(), which performs that same lossy conversion on the integer side. The danger that the comment describes is therefore avoided for two integers and still present for a mixed pair.

Take the integer 9007199254740993, which is 2^53+1, and the double 9007199254740992.0. asDouble() rounds the integer to 9007199254740992.0, so equals returns true. hash returns 9007199254740993 for the integer. For the double it returns 9007199254740992, because that value is whole and in range. Two equal objects thus have different hash codes, which breaks the rule stated directly above hash, that equal numbers hash alike.

Equality also stops being transitive. The integers 2^53 and 2^53+1 both equal that double, yet they do not equal each other. The CF type callbacks for dictionary keys compare with CFEqual, and a lookup hashes the key first. Whether such a key is found then probably depends on how the hash codes fall, and that is not something a caller can reason about.

The upper end of the range has the same fault. The integer 9223372036854775807 becomes 9223372036854775808.0 as a double, so equals calls it the same as a float holding 2^63. The float is outside the range that inIntegerRange accepts, because the upper bound is excluded, so it takes the std::hash<double> path while the integer hashes as itself. I want this pair to be unequal as well.

The correct knowledge already exists, but it is scattered. exactAsDouble() does a round trip and knows that 2^53+1 does not survive as a double. hash uses inIntegerRange and std::trunc to find whole values. CFNumberGetValue has a third variant that casts to int64_t and compares back. storeInteger adds a range check against std::numeric_limits. These are all versions of one question: what does this value become in the target type, and is the result still the same value?

I could correct only the mixed case in equals by adding a call to exactAsDouble(). That would fix the examples, but it would leave several separate statements of the rule, and such separate statements are how equals and hash came to disagree. I prefer to put the conversions in one small group of functions that return both the value and an exact flag, and to build all three operations on them.

The result type is Converted<T>, with the fields value and exact. integerFrom<T> has an overload for int64_t and one for double, and floatingFrom<T> has the same pair. __CFNumber gets toInteger<T>() and toFloating<T>(), which choose the overload according to isFloat. I use overloads on the source type instead of a single generic conversion because each of the four directions loses information in its own way, and each deserves a short comment of its own.

For a mixed pair, equals then asks both sides for toInteger<int64_t>() and requires both results to be exact and their values to match. Comparing as integers is the right direction, since a double that equals some int64 can be converted to it without loss, whereas an int64 cannot always become a double. Pairs of the same kind are still compared directly, so two doubles keep the ordinary == and a NaN still does not equal another NaN.

hash asks the same question. If toInteger<int64_t>() is exact, the hash is that integer, and otherwise it is std::hash<double> of real. An integer source is always exact at 64 bits, so the fallback is reached only by fractions, NaN and out-of-range doubles, as it is now. With the new code, 9007199254740993 and 9007199254740992.0 keep the hash codes they have today, but equals returns false for them. The integer 3 and the double 3.0 both convert exactly to 3, so they remain equal and hash alike.

CFNumberGetValue must not change for its callers. The status app reads a channel count from it as SInt32, and the collection tests check its exactness result, so I go through the awkward cases. Reading the integer 300 as SInt8 writes 44 and returns false, both before and after. Reading 2.5 as an integer writes 2 and returns false. A double outside the int64 range, or a NaN, writes 0 and returns false, because integerFrom returns { 0, false } for it.

The narrowing check changes form but not meaning. storeInteger compares the value with the limits of T, while integerFrom casts to T and checks that the result widens back to the source. For the signed types used here, a value survives that round trip exactly when it lies within the limits. The double overload still truncates to int64_t first and only then narrows, so 300.0 as SInt8 also writes 44. Nothing uses std::numeric_limits after this, so the limits header can go.

Float targets need similar care. An integer read as Float32 goes through double today, and I keep that intermediate step, because a direct conversion could round differently and change the stored bits. The result is exact only if the double converts back to the same integer and the narrowing to T is also exact. NaN still counts as exact for a float target, and 0.1 as Float32 still returns false. The switch gets explicit cases for SInt64 and Float32, which leaves Float64 as the default, and store writes the value whether or not it is exact.

Tests should pin the mixed comparison in both argument orders, because isFloat may be set on either side. Useful pairs are 2^53 with its double, which must be equal with the same hash, 2^53+1 with the double 2^53, which must be unequal, and 9223372036854775807 with the double 2^63, also unequal. The integer -2^63 and its double should be equal, since the lower bound is included. For CFNumberGetValue, a few inexact reads such as 300 as SInt8 and 2.5 as SInt32 should check the stored value as well as the result.

@@ -3,8 +3,9 @@
  * kCFBooleanFalse. A number is created by mapping the requested type to one of six canonical
  * types, reading that many bytes from the caller, and storing them widened to int64 or double.
  * CFNumberGetValue converts back to any supported type and returns whether the conversion was
- * exact. equals and hash work across integers and floats, so 3 and 3.0 compare equal and hash
- * alike.
+ * exact. equals, hash and CFNumberGetValue share one set of conversions, so they agree on which
+ * integer a float holds: 3 and 3.0 compare equal and hash alike, while the integer 2^53+1 differs
+ * from the double 2^53.
  */
 #include "CFObject.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
-#include <limits>
 
 struct __CFBoolean : __CFType {
     explicit __CFBoolean(bool v) : __CFType(cf::kBooleanTypeID), value(v) { immortal = true; }
@@ -22,6 +22,61 @@
     bool value;
 };
 
+namespace {
+
+// The outcome of a conversion: the value in the target type, and whether it is still the same
+// number as the source.
+template <typename T>
+struct Converted {
+    T value;
+    bool exact;
+};
+
+// The bounds are -2^63 and 2^63. The upper bound is excluded because 2^63 does not fit in
+// int64_t, so converting a double that passes this check stays defined.
+bool inIntegerRange(double d) { return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18; }
+
+// A value too large for T is truncated: 300 as int8_t gives 44, not exact.
+template <typename T>
+Converted<T> integerFrom(int64_t v)
+{
+    T t = static_cast<T>(v);
+    return { t, static_cast<int64_t>(t) == v };
+}
+
+// NaN and doubles outside the int64 range give 0, not exact. Others are truncated toward zero and
+// then narrowed to T: 2.5 gives 2, not exact.
+template <typename T>
+Converted<T> integerFrom(double d)
+{
+    if (!inIntegerRange(d))
+        return { 0, false };
+    int64_t whole = static_cast<int64_t>(d);
+    Converted<T> narrowed = integerFrom<T>(whole);
+    return { narrowed.value, narrowed.exact && static_cast<double>(whole) == d };
+}
+
+// Exact when narrowing round-trips, so 0.1 as float is not. NaN never equals itself and is
+// counted as exact explicitly.
+template <typename T>
+Converted<T> floatingFrom(double d)
+{
+    T t = static_cast<T>(d);
+    return { t, static_cast<double>(t) == d || std::isnan(d) };
+}
+
+// Goes through double for every T. 2^53+1 becomes 2^53 as a double, so it is not exact.
+template <typename T>
+Converted<T> floatingFrom(int64_t v)
+{
+    double d = static_cast<double>(v);
+    Converted<int64_t> back = integerFrom<int64_t>(d);
+    Converted<T> narrowed = floatingFrom<T>(d);
+    return { narrowed.value, narrowed.exact && back.exact && back.value == v };
+}
+
+} // namespace
+
 // Integers are kept as 64-bit values, floating-point numbers as doubles,
 // under the canonical type (SInt8/16/32/64, Float32/64) they were made with.
 struct __CFNumber : __CFType {
@@ -30,21 +85,22 @@
     bool equals(const __CFType& o) const override
     {
         const auto& b = static_cast<const __CFNumber&>(o);
-        // Two integers are compared exactly, because converting both to double could merge
-        // distinct values: 2^53 and 2^53+1 both become 9007199254740992.0.
-        if (!isFloat && !b.isFloat)
-            return integer == b.integer;
-        return asDouble() == b.asDouble();
+        if (isFloat == b.isFloat)
+            return isFloat ? real == b.real : integer == b.integer;
+        // An integer and a float are compared as integers, because converting to double could
+        // merge distinct values: 2^53 and 2^53+1 both become 9007199254740992.0.
+        const auto x = toInteger<int64_t>();
+        const auto y = b.toInteger<int64_t>();
+        return x.exact && y.exact && x.value == y.value;
     }
     // Equal numbers hash alike: a whole floating-point value hashes as the integer.
     CFHashCode hash() const override
     {
-        if (!isFloat)
-            return static_cast<CFHashCode>(integer);
-        // A whole value in range, such as 5.0, hashes as 5, just like the integer 5. NaN and
-        // out-of-range values fall through to the double hash.
-        if (inIntegerRange(real) && std::trunc(real) == real)
-            return static_cast<CFHashCode>(static_cast<int64_t>(real));
+        // Integers are always exact here, and 5.0 hashes as 5, just like the integer 5. Fractions,
+        // NaN and out-of-range values fall through to the double hash.
+        const auto whole = toInteger<int64_t>();
+        if (whole.exact)
+            return static_cast<CFHashCode>(whole.value);
         return std::hash<double>()(real);
     }
     std::string describe() const override
@@ -61,18 +117,11 @@
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integer));
         return text;
     }
-    double asDouble() const { return isFloat ? real : static_cast<double>(integer); }
-    // True when asDouble() holds the value without rounding.
-    bool exactAsDouble() const
-    {
-        // For integers, checks the double round trip: 2^53+1 becomes 2^53 as a double, so it is
-        // not exact.
-        double d = asDouble();
-        return isFloat || (inIntegerRange(d) && static_cast<int64_t>(d) == integer);
-    }
-    // The bounds are -2^63 and 2^63. The upper bound is excluded because 2^63 does not fit in
-    // int64_t, so converting a double that passes this check stays defined.
-    static bool inIntegerRange(double d) { return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18; }
+    // The stored value converted to the integer or floating-point type T.
+    template <typename T>
+    Converted<T> toInteger() const { return isFloat ? integerFrom<T>(real) : integerFrom<T>(integer); }
+    template <typename T>
+    Converted<T> toFloating() const { return isFloat ? floatingFrom<T>(real) : floatingFrom<T>(integer); }
 
     // Always a canonical type; CFNumberGetType reports it and CFNumberGetByteSize derives from it.
     CFNumberType type = kCFNumberSInt64Type;
@@ -131,13 +180,12 @@
 }
 
 template <typename T>
-bool storeInteger(int64_t v, void* out)
-{
-    // The truncated value is always written, and the result tells whether it fit: 300 into int8_t
-    // writes 44 and returns false.
-    T t = static_cast<T>(v);
-    std::memcpy(out, &t, sizeof t);
-    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+bool store(const Converted<T>& converted, void* out)
+{
+    // The value is always written, and the result tells whether it is exact. `out` need not be
+    // aligned.
+    std::memcpy(out, &converted.value, sizeof converted.value);
+    return converted.exact;
 }
 
 const __CFNumber* num(CFNumberRef n) { return cf::as<__CFNumber>(n, cf::kNumberTypeID); }
@@ -203,39 +251,14 @@
     CFNumberType type = canonical(theType);
     if (!n || !type || !valuePtr)
         return false;
-    // A float target is exact only if the stored value is exact as a double and, for Float32,
-    // narrowing round-trips; NaN counts as exact because NaN never equals itself. For example, 0.1
-    // as Float32 returns false.
-    if (type == kCFNumberFloat32Type || type == kCFNumberFloat64Type) {
-        double d = n->asDouble();
-        if (type == kCFNumberFloat32Type) {
-            float f = static_cast<float>(d);
-            std::memcpy(valuePtr, &f, 4);
-            return n->exactAsDouble() && (static_cast<double>(f) == d || std::isnan(d));
-        }
-        std::memcpy(valuePtr, &d, 8);
-        return n->exactAsDouble();
-    }
-    int64_t v = n->integer;
-    bool exact = true;
-    // A float source outside the int64 range stores 0 and reports inexact. Otherwise it truncates
-    // toward zero: 2.5 gives 2 and false. The range check of the target size is then applied to
-    // that value as well.
-    if (n->isFloat) {
-        double d = n->real;
-        if (!__CFNumber::inIntegerRange(d)) {
-            v = 0;
-            exact = false;
-        } else {
-            v = static_cast<int64_t>(d);
-            exact = static_cast<double>(v) == d;
-        }
-    }
+    // The conversions decide both the stored value and the result; the default is Float64.
     switch (type) {
-    case kCFNumberSInt8Type: return storeInteger<int8_t>(v, valuePtr) && exact;
-    case kCFNumberSInt16Type: return storeInteger<int16_t>(v, valuePtr) && exact;
-    case kCFNumberSInt32Type: return storeInteger<int32_t>(v, valuePtr) && exact;
-    default: return storeInteger<int64_t>(v, valuePtr) && exact;
+    case kCFNumberSInt8Type: return store(n->toInteger<int8_t>(), valuePtr);
+    case kCFNumberSInt16Type: return store(n->toInteger<int16_t>(), valuePtr);
+    case kCFNumberSInt32Type: return store(n->toInteger<int32_t>(), valuePtr);
+    case kCFNumberSInt64Type: return store(n->toInteger<int64_t>(), valuePtr);
+    case kCFNumberFloat32Type: return store(n->toFloating<float>(), valuePtr);
+    default: return store(n->toFloating<double>(), valuePtr);
     }
 }
 
